The stepped helper always runs the framework stand-ins as documented, so no stepped scenario can meet the deviations that `Quirks` describes. Let the environment variable `PALAVER_STT_QUIRKS` switch on any of its plain on/off members, given as a comma-separated list of member names. An unknown name must end the process with status 2 and a line on stderr, so a typo cannot pass for a quirk run. Without the variable, nothing changes.

Today `main` creates the `SteppedMac` and immediately passes it to `control.serve`. Nothing between those two statements touches the behaviour of the frameworks. `Quirks` has every deviation off by default, so a stepped run always gets frameworks that follow their documentation. The helper's handling of an empty final result, or of partials without times, therefore can't be exercised against the stepped clock, although the stand-ins already model both.

The control channel would be the obvious place for such a setting, but its requests are a protocol shared with the driving process, and the machine state it carries describes services rather than framework deviations. An environment variable fits better: the channel's own descriptor already arrives that way, and a driver that knows nothing of quirks is unaffected. I limit the option to the six boolean members of `Quirks`. The others hold an error, a reason text or a frame count, so a bare name can't express them, and inventing a value syntax isn't justified yet. `SteppedMac` gets a small method that maps a member name to a pointer to member, because the installed behaviour belongs to that class and `main` should not reach into it.

Timing matters. Quirks have to be set on the main thread before the operation they affect, and a recognition task keeps the quirks it started with. Reading the variable after `mac` exists and before `control.serve` meets both conditions, since `runHelper` starts only afterwards. For an unknown name I considered `control.refuse`, but that means the helper can't run on this machine and ends with status 0, so a driver would probably skip the scenario and hide the typo. A missing control channel is already answered with a line on stderr and status 2, and a wrong name is the same kind of setup mistake. I use `std::_Exit` because the machine has been created by then and must not be torn down while its threads may still use it.

With `PALAVER_STT_QUIRKS=finalIsEmpty,partialsHaveNoTimes`, the present code ignores the variable and both members stay false. With the new code both become true before the first request is answered. With `finalIsEmty`, the present code runs as if nothing were wrong, whereas the new code prints `unknown quirk: finalIsEmty` and ends with status 2. An empty value yields no names and so changes nothing, and a trailing comma is harmless. An empty name between two commas counts as unknown, and so does a name with a space before it, because names are compared exactly.

A test should run one scenario with `finalIsEmpty` and check that the helper copes with the empty final, and another with a misspelled name that expects status 2. It still has to be checked that `permissionIsNeverAnswered` behaves sensibly in a prompting run, where the driver would have to move the time until the helper gives up.

@@ -1,6 +1,13 @@
 // Runs the macOS helper on stand-ins in stepped time. It uses its own platform. The control channel drives
-// the clock, the ends of waits and the services behind the stand-ins.
+// the clock, the ends of waits and the services behind the stand-ins. The environment variable
+// PALAVER_STT_QUIRKS switches on deviations of the frameworks: names of members of Quirks that are on or off,
+// separated by commas.
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/Helper.h"
 #include "apple-stand-ins/frameworks/FrameworkBehaviour.h"
@@ -28,6 +35,24 @@
         process_(real_.process, [&control](int status) { control.tellEnd(status); }) {}
 
   Platform& platform() { return platform_; }
+
+  // Switches on the quirk with this member name. Returns false when no quirk that is on or off has the name.
+  // Main thread, before the helper runs.
+  bool enableQuirk(std::string_view name) {
+    static constexpr std::pair<std::string_view, bool Quirks::*> switches[] = {
+        {"partialsHaveNoTimes", &Quirks::partialsHaveNoTimes},
+        {"finalIsEmpty", &Quirks::finalIsEmpty},
+        {"onlyFirstTaskIsServed", &Quirks::onlyFirstTaskIsServed},
+        {"permissionIsNeverAnswered", &Quirks::permissionIsNeverAnswered},
+        {"refusesForeignMemory", &Quirks::refusesForeignMemory},
+        {"opensNothingWithoutError", &Quirks::opensNothingWithoutError}};
+    for (const auto& [memberName, member] : switches) {
+      if (memberName != name) continue;
+      frameworks_.quirks.*member = true;
+      return true;
+    }
+    return false;
+  }
 
   // A real run loop always delivers inside jobs.
   void setSlicesDeliverInsideJobs(bool) override {}
@@ -85,6 +110,14 @@
   palaver::runSwiftTasksOneByOne();
   // Never destroyed, because threads use it until the process ends.
   auto& mac = *new palaver::SteppedMac(setup, argumentCount, arguments, control);
+  if (const char* quirks = std::getenv("PALAVER_STT_QUIRKS")) {
+    std::istringstream names(quirks);
+    for (std::string name; std::getline(names, name, ',');) {
+      if (mac.enableQuirk(name)) continue;
+      std::fprintf(stderr, "unknown quirk: %s\n", name.c_str());
+      std::_Exit(2);
+    }
+  }
   control.serve(mac, setup.machine.platform, mac.timeline);
   palaver::runHelper(mac.platform());
 }
